compressPage looks at a single earlier position for each three-byte sequence and takes the first copy that pays. An older, longer repeat behind a recent short one is missed, and so is a better copy that starts one byte later. Pages with many similar records therefore come out larger than the format requires. Make the compressor weigh several earlier occurrences, and the next starting byte, by the bytes they save in the stream. The result must stay a valid page stream for existing readers, and the additional search work per byte has to be bounded.

The weakness is in how compressPage chooses its copies. For each position it hashes three bytes, asks lastPosition.at for the one position stored under that hash, and then overwrites that entry with the current position. Whatever stood there before is gone. The match length is measured against that single candidate, and if it reaches the minimum, the copy is taken at once.

This loses bytes in two ways. First, the most recent occurrence of three bytes is often not the best one. If it agrees for only three bytes while an older one agrees for thirty, the older one cannot be found. The same happens when the recent candidate is farther than ShortDistance and agrees for only four bytes: it fails MinFarMatch, and the position becomes a literal even if an earlier occurrence would have paid. A hash collision hides an older match in the same way. Second, a copy at position i is accepted even when position i + 1 offers a much longer one.

A small input shows the first loss. Take the 21 bytes "abcdefgh-abc+abcdefgh", and assume that no two different triples in it share a hash. Today the first nine bytes go out as literals with one op byte, which makes 10 bytes. The "abc" at 9 becomes a copy of 3 followed by the literal "+", which makes 3 more. At 13 the table knows only position 9, so another copy of 3 is chosen, and "defgh" at 16 needs a further copy of 5. Those two copies take 2 bytes each, so the stream has 17 bytes before the terminator.

With older positions still reachable, the search at 13 first sees position 9, where a copy of length 3 saves 1 byte, and then position 0, where a copy of length 8 at distance 13 saves 6. The second copy wins and reaches the end of the input. The stream is then 10 + 3 + 2 = 15 bytes before the terminator.

The second loss shows in "abc-bcdefgh+abcdefgh", which has 20 bytes. Today "abc" at 12 is copied from 0 with length 3, and "defgh" follows as its own copy, which gives 13 + 2 + 2 = 17 bytes. If the search also looks at 13, it finds "bcdefgh" at position 4 with length 7, which saves 5 bytes instead of 1. Writing the "a" as one more literal then gives 14 + 2 = 16 bytes.

To keep the older positions, I turn the table into the head of a chain. Adding a position stores the previous table entry in a second array, in a slot chosen by the position, and then overwrites the head as today. The second array has 0x10000 slots. The search never goes farther back than MaxDistance, which is 0xBFFF, so the slot of any candidate it may use has not yet been reused by a later position. A static_assert ties the two constants together. The cost is 256 KiB more per thread.

The existing trick of offsetting each call's positions by its base carries over to the links. A link holds the same kind of stored value as the table, so one that leads to an earlier call is below m_base and reads as -1. The new array needs no clearing between pages, because a slot is read only for a position that the current call has added, and adding it is what writes the slot. This also means that the bytes written for a page do not depend on the pages compressed before it.

Choosing by length alone would be wrong for this format. A copy of up to 14 bytes within ShortDistance takes two bytes, others take at least three, and long copies need extended length bytes, which start after 33 bytes at medium distances and after 9 beyond MediumDistance. I therefore compare candidates by saving, meaning the length minus the size of the copy op. The size functions sit directly after the writers they mirror, so that a later change to one is likely to be carried into the other.

The minimum lengths stay as they are: MinMatch within ShortDistance and MinFarMatch beyond it. The second one also matters for validity, since a three-byte copy in the long form could be mistaken for the terminator. Candidates come nearest first, and the op never gets cheaper with distance at equal length, so a farther candidate has to be longer to win. That allows a cheap test of the byte just past the best match before commonLength runs. On a tie the nearer candidate stays.

Comparing with the next starting byte has one hidden cost. Up to three literals travel in the bits of the preceding copy op, but a fourth needs a literal run with its own op byte, and a run that grows past 18 needs an extended length. The later copy therefore has to save more than the present one plus that growth. The opening rule is unaffected: no copy is accepted before position 4 while nothing is pending, and deferring only moves the start of a copy forward.

The work has to stay bounded, because page compression has a benchmark and the table already avoids clearing for the sake of speed. I allow at most 16 candidates per position and stop at a copy of 64 bytes, which is also long enough to skip the look at the next byte. A position searched as the later start is either taken over as the new match or covered by the accepted copy, so it is not searched twice. Zero padding finds its long copy from the preceding byte and ends the search immediately.

The loop over the bytes covered by a copy keeps its shortcut for runs of one value, but its reason changes. Until now the later positions of a run simply overwrote the same entry. With chains they would all stay linked and use up the candidate limit without offering anything useful, so adding only the last of them matters more than before. Skipped positions are safe, because nothing links to a position that was never added.

I considered choosing the copies for a whole page by cost, working backwards from its end. That could save more, but it needs match data for every position and a different structure throughout, which is too much for a routine that runs once per page. Checking several candidates and one later start fits the current loop. It remains a local choice, so I expect smaller output on repetitive pages but do not claim the smallest possible stream, or a smaller one for every input.

The format itself does not change, because appendCopy and appendLiteralRun still write the ops and get lengths and distances within the same limits. The bytes for a given page can change, though, so any test that compares exact output has to be checked; tests that decompress and compare probably hold as they are. New tests should pin the sizes of the two examples, decompress pages with repeats on both sides of 0x400, 0x4000 and 0xBFFF, and compress several different pages in a row on one thread, to show that links from an earlier page are never followed.

@@ -21,6 +21,14 @@
     constexpr int MaxDistance = 0xBFFF;
     constexpr int MaxMatch = 0x7400;
     constexpr int HashBits = 15;
+    // Earlier positions tried for one copy; the bound on the work per byte.
+    constexpr int MaxCandidates = 16;
+    // A copy this long is taken without looking for a better one.
+    constexpr int GoodMatch = 64;
+    // Links kept between positions of the same hash, a power of two. A slot is
+    // reused only when its position is too far back for a copy.
+    constexpr size_t ChainSlots = 0x10000;
+    static_assert(ChainSlots > size_t(MaxDistance), "links must outlast the copy distance");
 
     unsigned hashAt(const uint8_t *p)
     {
@@ -28,11 +36,12 @@
         return (v * 2654435761u) >> (32 - HashBits);
     }
 
-    // The last position of every hash, kept from call to call: clearing it for
-    // each page cost more than compressing most pages. A call's positions are
-    // stored offset by its own base, so entries below the base are from
-    // earlier calls and count as empty.
-    class LastPositions
+    // The positions of every hash, chained from the latest to the earliest.
+    // The tables are kept from call to call: clearing them for each page cost
+    // more than compressing most pages. A call's positions are stored offset
+    // by its own base, so entries below the base are from earlier calls and
+    // count as empty.
+    class PositionChains
     {
     public:
         void startCall(int size)
@@ -44,16 +53,30 @@
             m_base = m_nextBase;
             m_nextBase += uint32_t(size) + 1;
         }
-        // -1 when the hash has no position yet.
-        int at(unsigned hash) const
-        {
-            const uint32_t stored = m_table[hash];
+        // The latest position of the hash, -1 when it has none yet.
+        int latest(unsigned hash) const { return toPosition(m_table[hash]); }
+        // The position added before `position` under the same hash, -1 when
+        // there is none. `position` must have been added in this call and be
+        // less than ChainSlots behind the latest one added.
+        int before(int position) const { return toPosition(m_before[slot(position)]); }
+        // Positions must be added in ascending order.
+        void add(unsigned hash, int position)
+        {
+            m_before[slot(position)] = m_table[hash];
+            m_table[hash] = m_base + uint32_t(position);
+        }
+
+    private:
+        static size_t slot(int position) { return size_t(position) & (ChainSlots - 1); }
+        int toPosition(uint32_t stored) const
+        {
             return stored >= m_base ? int(stored - m_base) : -1;
         }
-        void set(unsigned hash, int position) { m_table[hash] = m_base + uint32_t(position); }
-
-    private:
+
         std::vector<uint32_t> m_table = std::vector<uint32_t>(size_t(1) << HashBits, 0u);
+        // Read only for positions of the current call, which has written them;
+        // it never needs clearing.
+        std::vector<uint32_t> m_before = std::vector<uint32_t>(ChainSlots, 0u);
         uint32_t m_base = 1;
         uint32_t m_nextBase = 1;
     };
@@ -145,6 +168,12 @@
         out.put(rest);
     }
 
+    // The bytes appendExtendedLength writes for `rest`, which is at least 1.
+    int extendedLengthSize(int rest)
+    {
+        return (rest + 254) / 255;
+    }
+
     void appendLiteralRun(StreamWriter &out, const char *bytes, int count)
     {
         if (count <= 18) {
@@ -154,6 +183,15 @@
             appendExtendedLength(out, count - 18);
         }
         out.put(bytes, count);
+    }
+
+    // The bytes that `count` literals after a copy take besides themselves: up
+    // to three are counted in the copy op, more need a literal run.
+    int literalOpSize(int count)
+    {
+        if (count <= 3)
+            return 0;
+        return count <= 18 ? 1 : 1 + extendedLengthSize(count - 18);
     }
 
     // A copy op; `literals` (0-3) is the count of literal bytes that follow it.
@@ -191,6 +229,55 @@
         out.put(v >> 6);
     }
 
+    // The bytes appendCopy writes for a copy.
+    int copySize(int length, int distance)
+    {
+        if (length <= 14 && distance <= ShortDistance)
+            return 2;
+        const int direct = distance <= MediumDistance ? 33 : 9;
+        return length <= direct ? 3 : 3 + extendedLengthSize(length - direct);
+    }
+
+    // A possible copy; the length is 0 when there is none.
+    struct Match
+    {
+        int length = 0;
+        int distance = 0;
+        int saving = 0; // bytes copied less the bytes of the op
+    };
+
+    // The copy for position `at` that saves most among the latest candidates,
+    // the nearest one when several save the same. At least MinMatch bytes
+    // must be left at `at`, and `at` itself must not have been added yet.
+    Match findMatch(const PositionChains &positions, const uint8_t *in, int at, int size)
+    {
+        const int limit = qMin(size - at, MaxMatch);
+        const int enough = qMin(limit, GoodMatch);
+        Match best;
+        int candidate = positions.latest(hashAt(in + at));
+        for (int left = MaxCandidates; left > 0 && candidate >= 0; --left) {
+            const int distance = at - candidate;
+            if (distance > MaxDistance)
+                break;
+            // A farther copy saves more only when it is longer, so it has to
+            // agree in the byte just past the best one.
+            if (in[candidate + best.length] == in[at + best.length]) {
+                const int length = commonLength(in + candidate, in + at, limit);
+                const int minimum = distance <= ShortDistance ? MinMatch : MinFarMatch;
+                const int saving = length - copySize(length, distance);
+                if (length >= minimum && saving > best.saving) {
+                    best.length = length;
+                    best.distance = distance;
+                    best.saving = saving;
+                    if (length >= enough)
+                        break;
+                }
+            }
+            candidate = positions.before(candidate);
+        }
+        return best;
+    }
+
 } // namespace
 
 QByteArray compressPage(const QByteArray &data)
@@ -198,12 +285,12 @@
     const auto *in = reinterpret_cast<const uint8_t *>(data.constData());
     const int size = data.size();
     StreamWriter out(size / 2 + 64);
-    thread_local LastPositions lastPosition;
-    lastPosition.startCall(size);
+    thread_local PositionChains positions;
+    positions.startCall(size);
 
     int literalStart = 0;
     bool copyPending = false;
-    int pendingLength = 0, pendingDistance = 0;
+    Match pending;
 
     // Writes the pending copy together with the literal run that ends at `end`.
     auto flush = [&](int end) {
@@ -211,36 +298,42 @@
         if (!copyPending) {
             appendLiteralRun(out, data.constData() + literalStart, literals);
         } else if (literals <= 3) {
-            appendCopy(out, pendingLength, pendingDistance, literals);
+            appendCopy(out, pending.length, pending.distance, literals);
             out.put(data.constData() + literalStart, literals);
         } else {
-            appendCopy(out, pendingLength, pendingDistance, 0);
+            appendCopy(out, pending.length, pending.distance, 0);
             appendLiteralRun(out, data.constData() + literalStart, literals);
         }
     };
 
     int i = 0;
     while (i + MinMatch <= size) {
-        const unsigned h = hashAt(in + i);
-        const int candidate = lastPosition.at(h);
-        lastPosition.set(h, i);
-        int length = 0;
-        if (candidate >= 0 && i - candidate <= MaxDistance)
-            length = commonLength(in + candidate, in + i, qMin(size - i, MaxMatch));
+        Match match = findMatch(positions, in, i, size);
+        positions.add(hashAt(in + i), i);
         // The stream must open with a literal run of at least four bytes.
-        const int minimum = i - candidate <= ShortDistance ? MinMatch : MinFarMatch;
-        if (length < minimum || (!copyPending && i < 4)) {
+        if (match.length == 0 || (!copyPending && i < 4)) {
             ++i;
             continue;
         }
+        // One more literal is worth it when the copy after it saves more, also
+        // counting what the longer literal run adds to its op.
+        while (match.length < GoodMatch && i + 1 + MinMatch <= size) {
+            const Match later = findMatch(positions, in, i + 1, size);
+            const int literals = i - literalStart;
+            const int growth = literalOpSize(literals + 1) - literalOpSize(literals);
+            if (later.saving <= match.saving + growth)
+                break;
+            ++i;
+            positions.add(hashAt(in + i), i);
+            match = later;
+        }
         flush(i);
         copyPending = true;
-        pendingLength = length;
-        pendingDistance = i - candidate;
-        const int end = i + length;
-        // Every position the copy covers is hashed; inside a run of one byte
-        // value the later positions overwrite the same entry, so only the
-        // last of them is stored.
+        pending = match;
+        const int end = i + match.length;
+        // The positions the copy covers are added too; inside a run of one
+        // byte value they share a hash and would crowd its chain, so only the
+        // last of them is added.
         const int last = qMin(end, size - MinMatch + 1);
         for (++i; i < last; ++i) {
             if (in[i + 1] == in[i] && in[i + 2] == in[i]) {
@@ -248,7 +341,7 @@
                 if (run - i > MinMatch)
                     i = qMin(run - MinMatch, last - 1);
             }
-            lastPosition.set(hashAt(in + i), i);
+            positions.add(hashAt(in + i), i);
         }
         i = end;
         literalStart = end;
